A billboard set often uses one texture that holds several pictures in an even grid. Today a scene or model file has to give such a billboard its picture as a texture rectangle in fractions, which is tedious to write and easy to get wrong. Let a `billboardSet` element state its grid with `textureColumns` and `textureRows`, each counting as one when left out, and let a `billboard` pick its picture with `textureCell`, counted from 0 along the top row and then downwards. A cell outside the grid should be refused as an error at that billboard. Billboards without `textureCell` must read as before.

For each `billboard` child, the reader opens an `ElementScope`, appends an empty entry to `set.billboards` and lets `TarnUtilities::ReadBillboard` fill it. The entry's type has a `texCoordRectangle` with four edges, and that is the only field in it that selects a part of the texture. Nothing in this path knows how the texture of the set is divided, so the author of a file has to work out the four fractions for each billboard. That is the need here: the information belongs to the set, but it has to be repeated in converted form on its children.

I want the grid on the set and a single index on the billboard. The conversion can then happen while reading, because the result fits into the rectangle that the record already carries. The code that creates billboards from records needs no new case, and both scene files and model files get the feature, since both go through `ReadBillboardSet`. The alternative is to keep the grid and the index in the record and resolve them when the set is built. That would need new record fields and a second way of expressing the same thing, with no gain for the caller.

The grid has to be known before the first child is read, so I read it from the set's element just ahead of the loop and pass it to `ReadBillboardSetChild`. Both sides default to 1. A strip of four pictures therefore needs only `textureColumns`, and a set that says nothing about a grid has one cell that covers the whole texture.

Take a set with `textureColumns="4"` and `textureRows="2"` and a billboard with `textureCell="5"`. Under the present lines, nothing here looks at these three attributes, and `ReadBillboard` probably ignores the last one, so the rectangle stays at whatever the rest of the element gives. Under the new lines, 5 modulo 4 gives column 1 and 5 divided by 4 gives row 1. The rectangle becomes left 0.25, top 0.5, right 0.5 and bottom 1. I compute the right and bottom edges from the next column and row instead of adding a cell size, so the last cell ends at exactly 1.

With `textureCell="8"` in the same set, the row would be 2, which is not below the two rows there are, so the read throws an `ERR_INVALIDPARAMS` exception. Clamping or wrapping the index would show a wrong picture and hide the mistake. The throw happens inside the billboard's `ElementScope`, so the failure is placed at that billboard and not at the set. The check compares the row with the number of rows and does not multiply columns by rows, because that product can overflow for absurd values. A grid with zero columns or zero rows has no cells, so any `textureCell` in it is refused, and the column test also guards the division.

Whether the cell was given has to be decided from the text, because 0 is a valid index and cannot stand for "absent". `ReadAttribute` returns an empty string for a missing or an empty attribute, which matches how the other readers treat the two. Text that starts with no number parses as 0, as whole numbers do elsewhere in this format. If a billboard gives both a rectangle and a cell, the cell wins, because it is applied after `ReadBillboard`.

Existing files keep their meaning as long as they do not already use these names. The one case that changes is a billboard that already carries a stray `textureCell`: it now gets a cell, or an error if the index does not fit. I accept that, since quietly ignoring the attribute would be worse for someone who forgot the grid.

A test should pin down cell 5 of a 4 by 2 grid and the last cell, 7, whose right and bottom edges must equal 1. It should also cover a strip with only `textureColumns`, cell 0 without any grid, the refusal of cell 8, and a billboard without `textureCell` whose own rectangle survives. It is also worth checking that the location kept for the refusal names the billboard.

@@ -8,6 +8,7 @@
 #include "Tarn/TarnXmlSource.h"
 
 #include <OgreBillboardSet.h>
+#include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 
@@ -22,10 +23,40 @@
 /// A new set starts with a pool of this many billboards.
 const unsigned int INITIAL_POOL_SIZE = 20;
 
+/// How the texture of a set is divided into equal cells.
+struct TextureGrid
+{
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// "textureCell" picks one cell of the grid, counted from 0 along the top row and then row by row
+// downwards. It replaces a texture rectangle that the billboard gives as well; without it the
+// billboard stays as it was read.
+void ReadTextureCell(pugi::xml_node element, const TextureGrid& grid, Types::BillboardParameters& billboard)
+{
+    const Ogre::String text = TarnUtilities::ReadAttribute(element, "textureCell");
+    if (text.empty())
+        return;
+    const unsigned int cell = TarnUtilities::ParseDecimalUInt(text.c_str());
+    // The row is compared, not the product of both sides, which could overflow. A grid without
+    // columns or rows has no cell to pick.
+    if (grid.columns == 0 || cell / grid.columns >= grid.rows)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "The billboard set's \"textureColumns\" and \"textureRows\" leave no \"textureCell\" " + text,
+                    "ReadTextureCell");
+    const unsigned int column = cell % grid.columns;
+    const unsigned int row = cell / grid.columns;
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    billboard.texCoordRectangle =
+        Ogre::FloatRect(column / columns, row / rows, (column + 1) / columns, (row + 1) / rows);
+}
+
 // Each billboard child adds an entry, while a repeated commonDirection or commonUpVector replaces
 // the earlier value, so the last one wins. Names not matched here are passed on as extra data of
 // the object.
-void ReadBillboardSetChild(pugi::xml_node child, Types::BillboardSetParameters& set)
+void ReadBillboardSetChild(pugi::xml_node child, const TextureGrid& grid, Types::BillboardSetParameters& set)
 {
     const char* name = child.name();
     if (std::strcmp(name, "billboard") == 0)
@@ -33,6 +64,7 @@
         ElementScope scope(child);
         set.billboards.emplace_back();
         TarnUtilities::ReadBillboard(child, set.billboards.back());
+        ReadTextureCell(child, grid, set.billboards.back());
     }
     else if (std::strcmp(name, "commonDirection") == 0)
         set.commonDirection = TarnUtilities::LoadVector3(child);
@@ -69,8 +101,12 @@
             TarnUtilities::ReadBoolAttribute(element, "receiveShadows", rules.receiveShadowsDefault);
     // Only billboard children are counted, since the other children do not add to this vector.
     set->billboards.reserve(TarnUtilities::CountChildElements(element, "billboard"));
+    // The grid is needed before the children, as any billboard may pick a cell of it. A side that
+    // the element leaves out counts as one.
+    const TextureGrid grid{TarnUtilities::ReadUIntAttribute(element, "textureColumns", 1),
+                           TarnUtilities::ReadUIntAttribute(element, "textureRows", 1)};
     for (pugi::xml_node child : ChildElements(element))
-        ReadBillboardSetChild(child, *set);
+        ReadBillboardSetChild(child, grid, *set);
     return set;
 }
 
